Converting a document to Traditional Chinese works on each stretch of uniform format separately. A word whose characters differ in format is therefore never seen whole and can come out wrong, as when only the first character of 头发 is bold. In a paragraph that keeps its number of characters, such a word should be converted as a word, with each character keeping its own format.

The caret, the selection and the scroll bars should also stay where they were. If the conversion cannot be loaded, the document must remain untouched and usable, and the error must still reach the caller.

`convertToTraditional` collects one `Span` per fragment, which is a stretch of text in one character format. It walks the spans from the end and passes the text of each one to `toTraditional` separately. That function converts phrase by phrase, so it needs the neighbouring characters to choose the right form. A format boundary inside a word takes those neighbours away.

The word 头发 shows the effect. If both characters have the same format, they form one span, and the converter sees the whole word and gives 頭髮. If 头 is bold and 发 is not, the present code converts 发 alone and then 头 alone. The usual Traditional form of a lone 发 is 發, so the result is 頭發, which is a wrong spelling of "hair". The user only made one character bold, and that should not affect the spelling.

The second weakness is the order of work. `cursor.beginEditBlock()` runs first, and `toTraditional` is called inside the loop, before `cursor.endEditBlock()`. The header says the conversion throws `Error` when it cannot be loaded. In that case the exception leaves the function with the edit block still open, and destroying a `QTextCursor` does not close it. The document then holds back its change notifications, so the editor probably stops updating properly after a failure that should have been harmless.

The third weakness is the caret. Each changed span is selected and replaced as a whole with `insertText`. A `QTextCursor` moves along with text inserted at its position, and the editor's own cursor is no exception. With 头发 in one format and the caret at position 0, the removal leaves the caret at 0 and the insertion pushes it to 2. A caret between the two characters falls back to 0 on the removal and also ends at 2. A selection is disturbed in the same way.

One remedy for the exception would be to keep the loop and catch around it, closing the edit block and rethrowing. That would balance the block, but a failure partway through would still leave some spans converted. I prefer to do all the converting first, into a list of `Replacement` values, and to open the edit block only when nothing that calls the converter remains. An `Error` then passes through before the document has been touched.

For the phrase problem, the natural unit is the paragraph. I convert `block.text()` as a whole and then distribute the result over the paragraph's formats. Converting the whole document in one call would give the converter no useful extra context, because words do not run across paragraph breaks, and it would make mapping the result back harder. A paragraph with a single format sends the same text to the converter as today.

The distribution needs a reliable correspondence between old and new text. The conversion normally writes one character for one character, but code units are a poor measure, since a character outside the basic plane takes two. So `characterCount` compares the two texts by character, with a surrogate pair counted as one, and `addAligned` walks both in step. A character belongs to the span in which it starts, which also gives a defined result if a format boundary ever falls inside a pair.

If the counts differ, there is no safe way to say which new character takes which format. Guessing could move bold or colour onto the wrong text. For such a paragraph `addSpanBySpan` converts each span by itself, exactly as the function does now, so the formatting is still right and the words are no worse than before. I expect this path to be rare with s2tw.

Within a span, `addAligned` replaces only the stretch from the first to the last character that differs. Replacing every differing character separately would be more precise, but a long Simplified text would then give a very large number of small operations to record for undo. One replacement per span at most keeps the number of operations no higher than today's. The replacements are still applied from the end of the document, so the positions still to come remain valid, and they still sit in one edit block, so one undo takes the conversion back.

Now the split 头发 again, with 头 bold. The paragraph goes to the converter whole and comes back as 頭髮. Both texts have two characters, so the list holds 头 to 頭 at position 0 in the bold format and 发 to 髮 at position 1 in the plain one. The text is now right, each character keeps its format, and the returned count is 2, as it would be with the two spans converted separately.

For the caret I compute the target positions before replacing anything. `positionAfter` adds up the length differences of the replacements that lie before a position, and inside a replacement it counts characters instead of code units. A caret at 1 in the example stays at 1, where the present code leaves it at 2, and a caret at 0 stays at 0. The anchor and the position are mapped separately, so a selection made backwards keeps its direction. `setSelection` would lose that, because it takes a start and a length.

Putting the caret back has a side effect of its own: `setTextCursor` makes the editor scroll until the caret is visible. A user who has scrolled away from the caret would see the view jump. I therefore read the values of both scroll bars beforehand and set them again afterwards. If the scroll range has shrunk, the bar limits the value itself.

Two small cases need care. An empty paragraph has no fragments today and so never reaches the converter, and I skip it explicitly; an empty document thus still returns 0 even where the conversion cannot be loaded. When there is nothing to replace, the function returns before it touches the caret or opens an edit block, so a document that is already Traditional is left completely alone.

A test should build 头发 with only the first character bold, convert it, and check the text 頭髮, the two formats, the count 2, and that a single undo restores the original. Another should place a backwards selection in a longer text and compare anchor, position and scroll values before and after. A character outside the basic plane ahead of the caret would pin down the counting by character. The failure path is harder to arrange, since it needs a missing configuration, but there the text should be unchanged and later edits should still be reported.

@@ -3,10 +3,14 @@
 #include <QFontDatabase>
 #include <QMimeData>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QUrl>
 
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/documentconvert.h"
@@ -16,6 +20,21 @@
 
 namespace yuedu::app {
 namespace {
+
+// The code units of the character that starts at a position: two for a surrogate pair.
+std::size_t unitsAt(std::u16string_view text, std::size_t at) {
+    const bool pair = at + 1 < text.size() && QChar::isHighSurrogate(text[at]) &&
+                      QChar::isLowSurrogate(text[at + 1]);
+    return pair ? 2 : 1;
+}
+
+// The characters of a text, a surrogate pair counted as one.
+std::size_t characterCount(std::u16string_view text) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); at += unitsAt(text, at))
+        ++count;
+    return count;
+}
 
 // Paragraphs run left to right unless their own format says otherwise. Left to guess, the
 // editor would look up the direction of every paragraph after an edit from the paragraph's
@@ -24,6 +43,100 @@
     QTextOption option = document.defaultTextOption();
     option.setTextDirection(Qt::LeftToRight);
     document.setDefaultTextOption(option);
+}
+
+// A stretch of a paragraph in one character format; the position counts from the start of
+// the document.
+struct FormatSpan {
+    int position, length;
+    QTextCharFormat format;
+};
+
+std::vector<FormatSpan> spansOf(const QTextBlock &block) {
+    std::vector<FormatSpan> spans;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (fragment.isValid())
+            spans.push_back({fragment.position(), fragment.length(), fragment.charFormat()});
+    }
+    return spans;
+}
+
+// Text to be put in the place of other text, in one format.
+struct Replacement {
+    int position;
+    std::u16string before, after;
+    QTextCharFormat format;
+};
+
+// The replacements that turn a paragraph into its conversion, which has as many characters:
+// each character takes the format of the one it stands for. One replacement for a span, from
+// the first character that differs to the last.
+void addAligned(std::vector<Replacement> &replacements, const QTextBlock &block,
+                std::u16string_view before, std::u16string_view after) {
+    std::size_t old = 0, now = 0;
+    for (const FormatSpan &span : spansOf(block)) {
+        const auto end = static_cast<std::size_t>(span.position - block.position() + span.length);
+        std::size_t oldFrom = 0, oldTo = 0, nowFrom = 0, nowTo = 0;
+        while (old < end) {
+            const std::size_t oldUnits = unitsAt(before, old);
+            const std::size_t nowUnits = unitsAt(after, now);
+            if (before.substr(old, oldUnits) != after.substr(now, nowUnits)) {
+                if (oldTo == 0) {
+                    oldFrom = old;
+                    nowFrom = now;
+                }
+                oldTo = old + oldUnits;
+                nowTo = now + nowUnits;
+            }
+            old += oldUnits;
+            now += nowUnits;
+        }
+        if (oldTo > 0)
+            replacements.push_back({block.position() + static_cast<int>(oldFrom),
+                                    std::u16string(before.substr(oldFrom, oldTo - oldFrom)),
+                                    std::u16string(after.substr(nowFrom, nowTo - nowFrom)),
+                                    span.format});
+    }
+}
+
+// For a paragraph whose conversion has another number of characters, so that nothing tells
+// which format each of them takes: every span is converted by itself. Gives the number of
+// characters changed.
+std::size_t addSpanBySpan(std::vector<Replacement> &replacements, const QTextBlock &block,
+                          std::u16string_view before) {
+    std::size_t changed = 0;
+    for (const FormatSpan &span : spansOf(block)) {
+        std::u16string text(before.substr(static_cast<std::size_t>(span.position - block.position()),
+                                          static_cast<std::size_t>(span.length)));
+        ScriptConversion c = toTraditional(text);
+        if (c.changed == 0)
+            continue;
+        changed += c.changed;
+        replacements.push_back({span.position, std::move(text), std::move(c.text), span.format});
+    }
+    return changed;
+}
+
+// Where a position of the document is once the replacements, given in document order, are
+// made: before the same character as now.
+int positionAfter(const std::vector<Replacement> &replacements, int position) {
+    int shift = 0;
+    for (const Replacement &r : replacements) {
+        if (position <= r.position)
+            break;
+        const auto offset = static_cast<std::size_t>(position - r.position);
+        if (offset < r.before.size()) {
+            std::size_t old = 0, now = 0;
+            while (old < offset && now < r.after.size()) {
+                old += unitsAt(r.before, old);
+                now += unitsAt(r.after, now);
+            }
+            return r.position + shift + static_cast<int>(now);
+        }
+        shift += static_cast<int>(r.after.size()) - static_cast<int>(r.before.size());
+    }
+    return position + shift;
 }
 
 } // namespace
@@ -234,32 +347,50 @@
 }
 
 std::size_t RichTextBox::convertToTraditional() {
-    // Fragment by fragment, each keeping its format, from the end so that the positions still
-    // to come stay where they are.
-    struct Span {
-        int position, length;
-        QTextCharFormat format;
-    };
-    std::vector<Span> spans;
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next())
-        for (auto it = block.begin(); !it.atEnd(); ++it)
-            if (it.fragment().isValid())
-                spans.push_back(
-                    {it.fragment().position(), it.fragment().length(), it.fragment().charFormat()});
+    // Paragraph by paragraph, so that a word is converted whole even where its characters
+    // differ in format. All of it is converted before any of it is replaced: when the
+    // conversion throws, the document is as it was.
+    std::vector<Replacement> replacements;
     std::size_t changed = 0;
+    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+        const std::u16string before = block.text().toStdU16String();
+        if (before.empty())
+            continue;
+        const ScriptConversion c = toTraditional(before);
+        if (c.changed == 0)
+            continue;
+        if (characterCount(c.text) == characterCount(before)) {
+            changed += c.changed;
+            addAligned(replacements, block, before, c.text);
+        } else {
+            changed += addSpanBySpan(replacements, block, before);
+        }
+    }
+    if (replacements.empty())
+        return changed;
+
+    const int anchor = positionAfter(replacements, textCursor().anchor());
+    const int position = positionAfter(replacements, textCursor().position());
+    const int left = horizontalScrollBar()->value();
+    const int top = verticalScrollBar()->value();
+    // From the end, so that the positions still to come stay where they are.
     QTextCursor cursor(document());
     cursor.beginEditBlock();
-    for (auto span = spans.rbegin(); span != spans.rend(); ++span) {
-        cursor.setPosition(span->position);
-        cursor.setPosition(span->position + span->length, QTextCursor::KeepAnchor);
-        const std::u16string text = cursor.selectedText().toStdU16String();
-        ScriptConversion c = toTraditional(text);
-        if (c.changed == 0)
-            continue;
-        changed += c.changed;
-        cursor.insertText(QString::fromStdU16String(c.text), span->format);
+    for (auto r = replacements.rbegin(); r != replacements.rend(); ++r) {
+        cursor.setPosition(r->position);
+        cursor.setPosition(r->position + static_cast<int>(r->before.size()),
+                           QTextCursor::KeepAnchor);
+        cursor.insertText(QString::fromStdU16String(r->after), r->format);
     }
     cursor.endEditBlock();
+    // The insertions carried the caret and the selection along: they go back to the
+    // characters they were at, and the view does not scroll to them.
+    QTextCursor caret = textCursor();
+    caret.setPosition(anchor);
+    caret.setPosition(position, QTextCursor::KeepAnchor);
+    setTextCursor(caret);
+    horizontalScrollBar()->setValue(left);
+    verticalScrollBar()->setValue(top);
     return changed;
 }
 
